Simplify how the expression evaluator reads the prefix operators `-`, `+`, `~` and `!`. Today each one repeats the same steps in its own branch, and the helper that computes bitwise complement and logical not is called `negate`, which is misleading. The sequence should be written once, with each operator's meaning easy to find. Values, the long flag and errors must stay as they are.

At the moment `unary_operand()` has one branch per prefix operator. Each branch asks the cursor to accept its punctuator and then calls `unary()` for the operand. Three of them hand that operand to `negate` together with a lambda, while the `+` branch returns it directly. `negate` itself negates nothing: it applies whatever function it receives to `operand.value` and copies `operand.is_long`. The name fits the `-` branch, but it misleads in the `~` and `!` branches, where a reader has to open the helper to learn that no arithmetic negation takes place.

The only real difference between the four branches is the operator text and the function on the value. I therefore want that pair as data, in a small constexpr array placed just before `Evaluator`, where `wrap` and `bits` are already available. `unary_operand()` then walks the array, and at the first accepted operator it reads the operand, computes the new value and keeps the flag. If nothing matches, it goes on to `primary()` as it does now. Renaming `negate` alone would cure the misleading name but leave the repeated branches. A chain of comparisons on the operator text, in the manner of `apply`, would mention every operator twice, once to accept it and once to compute it.

The functions can be plain function pointers, because none of the lambdas captures anything. The one for `!` must keep its explicit `std::int64_t` return type, since `v == 0` is a bool and the lambda would otherwise not convert to the pointer type. `+` gets an identity function, so it needs no special case, and rebuilding the result from the same value and flag gives exactly what returning the operand directly gives. The expression for `-` stays `wrap(0 - bits(v))`, so the smallest 64-bit value is treated as before. I also keep the order in which the punctuators are tried, and the operand is still read through `unary()`, so the recursion for chained signs is unchanged.

Take `-5L`. The present code accepts the minus, `unary()` returns 5 with the long flag set, and `negate` produces -5 with the flag still set. With the array, the first entry matches, its function turns 5 into -5, and the flag is copied from the operand. For `-~0`, the minus is accepted first and the inner call yields -1 for `~0`, so the result is 1 without the long flag, both today and afterwards.

Both callers go through `evaluate`: the preprocessor lets unknown identifiers count as zero, and the script parser treats them as errors. Neither has to change, because the signature and the results are the same. Tests should pin down each of the four operators on a plain number and on one with an L suffix, checking value and flag together. `+5L` deserves its own case, because `+` now passes through a function. `!0` and `!7` should give 1 and 0, and a mixed chain such as `-~0` would confirm that the innermost operator is applied first.

@@ -48,6 +48,19 @@
     return static_cast<std::uint64_t>(value);
 }
 
+struct UnaryOperator {
+    std::string_view text;
+    std::int64_t (*compute)(std::int64_t);
+};
+
+// The prefix operators. Each changes just the value; whether the operand is long carries over.
+constexpr std::array unary_operators{
+    UnaryOperator{"-", [](std::int64_t v) { return wrap(0 - bits(v)); }},
+    UnaryOperator{"+", [](std::int64_t v) { return v; }},
+    UnaryOperator{"~", [](std::int64_t v) -> std::int64_t { return ~v; }},
+    UnaryOperator{"!", [](std::int64_t v) -> std::int64_t { return v == 0; }},
+};
+
 class Evaluator {
 public:
     Evaluator(TokenCursor& cursor, UnknownIdentifiers unknown) : cursor_(cursor), unknown_(unknown) {}
@@ -82,19 +95,13 @@
     }
 
     IntegerValue unary_operand() {
-        if (cursor_.accept_punctuator("-"))
-            return negate(unary(), [](std::int64_t v) { return wrap(0 - bits(v)); });
-        if (cursor_.accept_punctuator("+"))
-            return unary();
-        if (cursor_.accept_punctuator("~"))
-            return negate(unary(), [](std::int64_t v) { return ~v; });
-        if (cursor_.accept_punctuator("!"))
-            return negate(unary(), [](std::int64_t v) -> std::int64_t { return v == 0; });
+        for (const UnaryOperator& op : unary_operators) {
+            if (cursor_.accept_punctuator(op.text)) {
+                IntegerValue operand = unary();
+                return {op.compute(operand.value), operand.is_long};
+            }
+        }
         return primary();
-    }
-
-    template <class F> static IntegerValue negate(IntegerValue operand, F f) {
-        return {f(operand.value), operand.is_long};
     }
 
     IntegerValue primary() {
